All the knobs in the editor window have the same default value, the toolkit's 0.5, whatever they control. That is wrong for the randomiser bounds: returning both the lower and the upper knob to their defaults leaves no range to draw from. It is also a poor default for the spectra and time modulation gains, where it leaves modulation half up.

Please give the lower bound a default of 0, the upper bound a default of 1 and both modulation gains a default of 0. The other knobs should keep 0.5, and the values shown on opening must not change.

The window creates its knobs through one local helper, `knob`, which builds a `CAnimKnob` from a place, a tag and a bitmap and turns transparency off. It never calls `setDefaultValue`. `CControl` initialises `defaultValue` to 0.5, so unless `CAnimKnob` overrides that in its constructor, which I doubt but still have to check, every knob here reports 0.5 from `getDefaultValue`. The toolkit probably uses that value when the user resets a knob with a modifier click, so the default is something the user can reach and not just an idle field.

For a centred value such as pan, 0.5 is sensible. For the two randomiser bounds it is not. `RandomLowToUpp` draws between the lower and the upper knob, so with both at 0.5 every draw has to be 0.5. Suppose the lower bound, tag 4, is stored as 0.2 and the upper bound, tag 5, as 0.8. Under the present lines, returning both to their defaults gives 0.5 and 0.5, an empty range. With separate defaults it gives 0 and 1, the full range, which is what someone clearing the bounds wants.

The modulation gains have a milder form of the same problem. They are the second and fifth person values, tags 18 and 21, named "spectra mod gain" and "time mod gain" in the target menu. If a gain is at 0.8, its default takes it to 0.5, which is still a good deal of modulation; a default of 0 takes it to the bottom of the knob. I infer that the bottom means no modulation, because the engine derives a modulation gain from each of these values, but the exact mapping still has to be checked.

I leave the remaining knobs at 0.5 on purpose. Spectra shift and pan look like centred values, and for the speeds, the time delay, the person gain, wet, dry, spread and the spectra offset I have no firm reason to prefer another number. Choosing new defaults for them would be a matter of taste and would change behaviour that nobody needs changed.

The simplest way would be a few `setDefaultValue` calls after the knobs are made. That would work, but the next knob would silently inherit 0.5 again, which is how the bounds got this default in the first place. I prefer to make the reset value a required argument of `knob`, so that each creation states it and the compiler refuses a knob without one. The helper already sets up everything else the knobs have in common, so the call to `setDefaultValue` belongs there.

The eight person knobs are built in a loop from a table of coordinates. A second array of reset values would have to be kept in step with the first by index, so I turn the table into small records holding left, top and reset value. One record per line also leaves room to name the person value, which makes it easy to see that the two zeros sit on the modulation gains. The coordinates stay exactly as they are, and so does the order, because the index `k` also gives the tag `17 + k` and the parameter `17 + 12 * person + k`.

The default must not leak into what the window shows on opening. `add` calls `setValue` with the value from `GetEffectParam` after the knob has been created, and `setDefaultValue` writes a different field, so a stored 0.2 still appears as 0.2. Opening the window also stores nothing new in the program. The only difference a caller can notice is the answer of `getDefaultValue` on four knobs, and whatever the toolkit does with it.

A test should open the editor and check `getDefaultValue` through `GetControlForParameter`: 0 for index 4, 1 for index 5, and 0.5 for 2, 3, 12 and 13. Through `GetPersonKnob` it should expect 0 for knobs 1 and 4 and 0.5 for the other six. It should also confirm that the bound knobs still show their stored values right after opening, so that a mix-up between default and value would be caught.

@@ -16,9 +16,27 @@
 constexpr long kMenuStyle = kNoFrame | kCheckStyle;
 constexpr uint32_t kRefreshPeriodMs = 40;
 
-// The knob places of the eight person values, tags 17 to 24.
-constexpr CCoord kPersonKnobPlaces[8][2] = {{365, 84},  {421, 84},  {463, 84},  {365, 152},
-                                            {421, 152}, {463, 152}, {361, 220}, {425, 220}};
+// The values a knob can have as its default, the one a reset returns it to.
+constexpr float kResetLowest = 0.0f;
+constexpr float kResetMiddle = 0.5f;
+constexpr float kResetHighest = 1.0f;
+
+// The knobs of the eight person values, tags 17 to 24: place and reset value.
+struct PersonKnobSpec {
+    CCoord left;
+    CCoord top;
+    float resetValue;
+};
+constexpr PersonKnobSpec kPersonKnobSpecs[8] = {
+    {365, 84, kResetMiddle},   // spectra shift
+    {421, 84, kResetLowest},   // spectra mod gain
+    {463, 84, kResetMiddle},   // spectra mod speed
+    {365, 152, kResetMiddle},  // time delay
+    {421, 152, kResetLowest},  // time mod gain
+    {463, 152, kResetMiddle},  // time mod speed
+    {361, 220, kResetMiddle},  // pan
+    {425, 220, kResetMiddle},  // gain
+};
 
 const char* const kTargetEntries[] = {"all",        "all - not gain", "spectra shift", "spectra mod gain",
                                       "spectra mod speed", "time delay", "time mod gain", "time mod speed",
@@ -122,10 +140,11 @@
         const long tag = control->getTag();
         if (tag >= 0 && tag < kNumParams && control != lamp) controlsByParameter[tag] = control;
     };
-    auto knob = [&](CCoord left, CCoord top, long tag, CBitmap* bitmap) {
+    auto knob = [&](CCoord left, CCoord top, long tag, CBitmap* bitmap, float resetValue) {
         auto* control = new CAnimKnob(BitmapRect(left, top, bitmap, kKnobFrames), this, tag, kKnobFrames,
                                       bitmap->getHeight() / kKnobFrames, bitmap, CPoint(0, 0));
         control->setTransparency(false);
+        control->setDefaultValue(resetValue);
         return control;
     };
     auto kick = [&](CCoord left, CCoord top, long tag, CBitmap* bitmap) {
@@ -160,12 +179,13 @@
     add(populationUp = kick(61, 297, 739, upBitmap), 0.0f);
 
     // 5 to 13: wet, dry, lamp, bounds, randomiser and display.
-    add(wetKnob = knob(120, 298, 2, globalKnobBitmap), GetEffectParam(2));
-    add(dryKnob = knob(160, 298, 3, globalKnobBitmap), GetEffectParam(3));
+    add(wetKnob = knob(120, 298, 2, globalKnobBitmap, kResetMiddle), GetEffectParam(2));
+    add(dryKnob = knob(160, 298, 3, globalKnobBitmap, kResetMiddle), GetEffectParam(3));
     lamp = new CGlowLamp(BitmapRect(96, 308, lampBitmap, 1), this, lampBitmap);
     add(lamp, 0.0f);
-    add(lowerKnob = knob(266, 298, 4, globalKnobBitmap), GetEffectParam(4));
-    add(upperKnob = knob(306, 298, 5, globalKnobBitmap), GetEffectParam(5));
+    // Both bounds reset: the randomiser draws from the full range.
+    add(lowerKnob = knob(266, 298, 4, globalKnobBitmap, kResetLowest), GetEffectParam(4));
+    add(upperKnob = knob(306, 298, 5, globalKnobBitmap, kResetHighest), GetEffectParam(5));
     add(randomiseButton = kick(204, 310, 742, randomiseBitmap), 0.0f);
     add(randomiseScopeSwitch = onOff(204, 331, 744, scopeBitmap), 1.0f);
     randomiseTargetMenu = menu(CRect(206, 350, 300, 364), 743);
@@ -190,11 +210,12 @@
 
     // 17 to 24: the selected person's knobs; 25 to 27: spread, spectra offset, solo.
     for (int k = 0; k < 8; ++k) {
-        personKnobs[k] = knob(kPersonKnobPlaces[k][0], kPersonKnobPlaces[k][1], 17 + k, knobBitmap);
+        const PersonKnobSpec& spec = kPersonKnobSpecs[k];
+        personKnobs[k] = knob(spec.left, spec.top, 17 + k, knobBitmap, spec.resetValue);
         add(personKnobs[k], GetEffectParam(17 + 12 * person + k));
     }
-    add(spreadKnob = knob(361, 318, 12, knobBitmap), GetEffectParam(12));
-    add(spectraOffsetKnob = knob(425, 318, 13, knobBitmap), GetEffectParam(13));
+    add(spreadKnob = knob(361, 318, 12, knobBitmap, kResetMiddle), GetEffectParam(12));
+    add(spectraOffsetKnob = knob(425, 318, 13, knobBitmap, kResetMiddle), GetEffectParam(13));
     add(soloSwitch = onOff(385, 41, 6, soloBitmap), GetEffectParam(6));
 
     presetGUI.AddGUI(this, newFrame);
